The recovery tests describe unsaved readings coming back at the next start, but do not say what happens when the run that restored them also ends without a save. A user who restarts twice before saving must not lose readings. Please cover that: restored readings, with their dates and verdicts, are offered and restored again at the following start, together with any logged since.

The comment at the top of the tests promises that what a run leaves unsaved comes back at the next start, and stops there. Restored rows are in a different position from freshly logged ones: they come from an earlier run's file and have to be safe in the current run's own file before the earlier one goes. If that handover dropped or altered something, the loss would only appear one start later. The existing cases probably save the log soon after restoring it, so I want a case that leaves it unsaved again.

I add a separate test instead of stretching an existing sequence of runs, because a further unsaved run in the middle would shift the counts and file names that later steps depend on. The first run logs two readings. Two more runs then go through the same loop body: start, check the offer, compare the restored rows, log one more reading and close without saving. The second pass matters most, since its rows have already been through one restore.

With concrete values, the first run logs two readings of 1.000 V, the second after T1HI is set to 0, so its verdict is Fail. The second run must offer 2 readings and restore exactly those rows; it then logs a third. The third run must offer 3 readings and restore all three. Today the comment covers only the first of these two restarts. If the second run's file held just its own new reading, the new test would fail at the third start, because the offer would name 1 reading instead of 3.

The comparison goes through rowLines, which uses rowLine for each row. That text includes the number, the date with its offset and the verdict, so a row that is stamped or judged afresh on restoring shows up as a difference. The Fail row is there for this reason: the later windows start with their own limits, under which 1.000 V probably passes, so a verdict computed again would no longer match. I take the expected count from logged.size(), so that the offer text and the compared rows cannot drift apart.

The handover needs care, because the earlier file may disappear a little after the new reading is logged. Waiting for a count of one file alone could succeed while that file is still the old one. The wait therefore also requires the file list to differ from the one read before the window opened, and it allows five seconds. Each pass also asserts that exactly one file is there at its beginning, which pins down that the previous run left its rows in a single place. The top comment has to mention the further start as well, so that it describes what the tests now hold the program to. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The recovery file through the window's life: what a run leaves unsaved comes back at the next
-// start; what was saved, cleared or declined does not; a full disk costs no row of the log.
+// start, and again at the one after while no run saves it; what was saved, cleared or declined
+// does not; a full disk costs no row of the log.
 #include "FormTestSupport.h"
 
 #include "support/SerialTestSupport.h"
@@ -147,6 +148,41 @@
               "what followed the damage is lost.");
     sixth.logReadings(1);
     EXPECT_EQ(sixth.cell(2, LogColumn::No), "9");
+}
+
+// Restored rows are as unsaved as they were before: a run that takes them back and ends without
+// a save hands them on, with the rows it logged itself, to the run after it.
+TEST(LogRecovery, RestoredRowsComeBackAgainWhenTheNextRunDoesNotSaveThemEither)
+{
+    QTemporaryDir home;
+    const ScopedEnv stateHome("XDG_STATE_HOME", home.path());
+    const QString folder = home.filePath("vireo-link");
+
+    std::vector<std::string> logged;
+    {
+        FormFixture first;
+        start(first);
+        first.logReadings(1);
+        // A Fail that the limits of the later windows would not give.
+        typeInto(first.get<QLineEdit>("T1HI"), "0");
+        first.logReadings(1);
+        logged = rowLines(first);
+    }
+    for (int restart = 0; restart < 2; ++restart) {
+        const QStringList earlier = runFiles(folder);
+        ASSERT_EQ(earlier.size(), 1);
+        FormFixture fx;
+        start(fx);
+        ASSERT_EQ(offers(fx).size(), 1);
+        EXPECT_TRUE(offers(fx)[0].startsWith(
+            QString("offer:The last run logged %1 readings").arg(logged.size())));
+        EXPECT_EQ(rowLines(fx), logged);
+        fx.logReadings(1);
+        logged = rowLines(fx);
+        // The rows are in this run's own file before it ends.
+        ASSERT_TRUE(waitFor(
+            [&] { return runFiles(folder).size() == 1 && runFiles(folder) != earlier; }, 5000));
+    }
 }
 
 // One box names the file and the reason; the log keeps every row, and a save, which starts the
